ReadEnter does not wait properly for its answer in two situations. Once Open has been asked to take stop requests, SIGINT and SIGTERM are blocked, so Ctrl+C at the prompt does nothing and the tool sits there until somebody presses Enter. And when the source is in non-blocking mode with nothing typed yet, ReadEnter returns at once, so the prompt is pointless. A blocked stop request should end the wait, still return true and still be reported by a later Wait. An empty non-blocking source should be waited on. Input already there is read as before.

ReadEnter writes the prompt to stderr and then calls read for one byte at a time until it gets a newline, end of input or an error. The only error it retries is EINTR. The loop therefore relies on two assumptions: that read sleeps while there is no input, and that a termination signal can end the process during that sleep. Neither assumption always holds.

The second assumption fails because of Open. When bStopRequests is set, Open blocks SIGINT and SIGTERM with pthread_sigmask and takes them through a signalfd. A blocked signal neither runs its default action nor interrupts a sleeping read; it just becomes pending. The script host calls ReadEnter with a "press Enter to close the box" prompt, which is probably the moment when a user reaches for Ctrl+C. If the signals are blocked by then, the key press has no effect until Enter is pressed as well.

The first assumption fails when standard input has O_NONBLOCK set. That flag belongs to the open file description, so another process sharing the terminal or pipe can have set it. With nothing typed yet, read returns -1 with EAGAIN, the test n <= 0 is true, and the loop stops. ReadEnter then returns true, exactly as if the user had answered.

Both faults have the same cause: the function waits inside read, which can only watch one descriptor and only when that descriptor is in blocking mode. The remedy is to wait in poll and to call read only when the source has something to report. The poll set holds the source and a signalfd for the stop signals, with no time limit. EAGAIN and EWOULDBLOCK then mean going back to poll, just as EINTR does, and since poll does the sleeping, the retry is not a busy loop. If poll itself fails for a reason other than EINTR, the loop ends, much as it ends on a read error today.

ReadEnter is a free function and has no access to the signalfd that belongs to CMainWait. Passing that descriptor in would change a declaration that callers use, so I prefer a short-lived signalfd of its own, closed before returning. Two signalfds can watch the same pending signal without conflict as long as neither is read. I only poll the new one, so the signal stays pending and a later Wait still answers MAIN_STOP. Unblocking the signals around the prompt would be simpler, but then Ctrl+C would kill the process instead of becoming the stop request that Open promises.

The temporary signalfd must cover only the signals that the calling thread has blocked. If SIGINT is not blocked and the program has a handler for it, poll could notice the signal just before the handler runs, and the prompt would end where today the read carries on. So I read the current mask and remove SIGINT or SIGTERM from the watched set when it is not blocked. With neither blocked the set is empty and the descriptor never becomes ready. If signalfd fails and gives -1, poll ignores the negative descriptor, and the function still waits for input.

When input and a stop request are both present, input goes first. Suppose the source already holds "abc\n" and SIGTERM is pending. Today four bytes are read and the function returns true; with the new loop the source is ready on each pass, so the same four bytes are read and the result is the same. The stop request matters only when there is nothing to read. The price is that a source delivering endless bytes without a newline still holds the loop, which I accept for a prompt that expects one line.

Now take an empty terminal with SIGINT blocked, and press Ctrl+C. Today read keeps sleeping. With the new loop poll returns with revents of 0 for the source and POLLIN for the signalfd, so the loop ends and the result is true. A stop request that is already pending before the call has the same effect: the prompt is written and the function returns without waiting. For an empty pipe with O_NONBLOCK, today's result is an immediate true, whereas the new loop sleeps until "\n" arrives or the writer closes its end.

Open and ReadEnter now need the same pair of signals, so I build the set in one helper and use it in both places; what Open blocks does not change. The comment in Open says that a pending signal is never read and is therefore reported by every later Wait. ReadEnter now depends on that too, so the comment should mention it, and so should the summary at the top of the file.

A test should use a pipe as standard input. With O_NONBLOCK set and a newline written late from another thread, ReadEnter must not return before the write. With Open(true, ...) called and SIGTERM raised while the pipe is empty, it must return true and the next Wait must contain MAIN_STOP. With a line already in the pipe and the signal pending, that line must be consumed.

@@ -4,7 +4,8 @@
  * and, when asked to, blocks both signals and takes them through a signalfd; it must run before
  * other threads start so they inherit the mask. Wait polls whichever descriptors exist and returns
  * a set of MAIN_ bits. ReadInput, TerminalPath and ReadEnter read from standard input or the
- * terminal.
+ * terminal. ReadEnter sleeps until there is input, and gives up when a blocked SIGINT or SIGTERM
+ * is pending and there is none; it leaves the signal for Wait to report.
  */
 #include "platform/MainWait.h"
 
@@ -24,6 +25,30 @@
 
 namespace tessor::platform {
 
+namespace {
+
+// The signals that count as a request to stop.
+sigset_t StopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigaddset(&mask, SIGINT);
+  sigaddset(&mask, SIGTERM);
+  return mask;
+}
+
+// A signalfd for those stop signals that the calling thread has blocked, or -1 when it cannot be
+// made. A signal that is not blocked is left out: its handler or default action deals with it.
+int OpenBlockedStops() {
+  sigset_t blocked;
+  if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return -1;
+  sigset_t mask = StopSignals();
+  if (sigismember(&blocked, SIGINT) != 1) sigdelset(&mask, SIGINT);
+  if (sigismember(&blocked, SIGTERM) != 1) sigdelset(&mask, SIGTERM);
+  return ::signalfd(-1, &mask, SFD_CLOEXEC);
+}
+
+}  // namespace
+
 // Main thread only, but for hWake, which other threads only write to (Wake).
 struct CMainWait::SState {
   int hWake = -1;    // eventfd
@@ -48,13 +73,10 @@
   if (bStopRequests && m_pState->hSignal < 0) {
     // The signals are taken through a descriptor; every thread started from
     // here on inherits the mask.
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
+    const sigset_t mask = StopSignals();
     ::pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-    // Wait only polls this descriptor and never reads from it, so once a signal is pending
-    // MAIN_STOP is reported by every later Wait.
+    // Wait only polls this descriptor and never reads from it, and ReadEnter does the same with
+    // its own, so once a signal is pending MAIN_STOP is reported by every later Wait.
     m_pState->hSignal = ::signalfd(-1, &mask, SFD_CLOEXEC);
     if (m_pState->hSignal < 0) {
       *pError = std::string("signalfd: ") + ::strerror(errno);
@@ -153,14 +175,27 @@
   const int fd = bStdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::fputs(szPrompt, stderr);
+  // A blocked signal does not interrupt a read, so the wait is a poll over the source and the
+  // stop signals. poll skips the second entry when hStop is -1.
+  const int hStop = OpenBlockedStops();
+  pollfd fds[2] = {{fd, POLLIN, 0}, {hStop, POLLIN, 0}};
   char c = 0;
   for (;;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Input that is there goes first; without any, a stop signal is pending. It is not read here,
+    // so that Wait still reports it.
+    if (fds[0].revents == 0) break;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    // A non-blocking source with nothing to read is polled again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // Stops at a newline, end of input or an error; the result is true once the source opened,
     // whatever was read.
     if (n <= 0 || c == '\n') break;
   }
+  if (hStop >= 0) ::close(hStop);
   if (!bStdin) ::close(fd);
   return true;
 }
